Some of the push notification tests can pass without proving what their names say, or stop at the first failure. The test for a text without a link also passes if the application never reacts to remote notifications. The warning count is taken after both registrations, so a silent first one goes unnoticed. An alert dismissed without a button is untested. One failed requirement in the alert text table or among the state and answer combinations hides the cases after it. Make these tests conclusive, cover dismissal, and let the remaining cases run after a failure. The program's behaviour stays unchanged.

The weakness here is in the logic of the tests, not in the push module. Several checks are true for more reasons than the one they are meant to prove, and several loops give up at the first failing requirement. I want each test to fail when the behaviour in its name is broken, and to report as much as it can when it does.

The clearest case is ATextWithoutALinkShowsAndOpensNothing. It pushes "Your lives are full again." in the background state, then expects `currentAlert()` to be null and `openedUrls()` to be empty. Both also hold in an application where nothing listens for the notification at all. If the module stopped handling remote events, this test would still pass, because silence is all it asks for.

The cure for a purely negative test is a positive control in the same application. After the texts without a link, I push one text that does have a link, in the same state, and require exactly one alert in `shownAlerts()`, carrying that text. With a module that ignores remote events, the present test passes, while the new one finds 0 alerts where it requires 1. With a working module the count is 1, and that also shows that the earlier texts produced no alert.

I use `shownAlerts()` there on purpose. `currentAlert()` tells only what is on screen at that moment, while the double keeps every alert ever shown, answered ones included. An alert that appeared and ended again within the frame would escape the first and be caught by the second. I keep the existing check on `currentAlert()` and add the stronger one beside it.

For more texts without a link I take two that the table of alert texts already pins as having none: "Visit our country store" and "Nothing to see here.". That way I rest on behaviour that is already fixed by a check. I keep the background state for this test, because it is the state the present check covers and I have no grounds in these lines for asserting more.

The test for an incomplete configuration has a subtler hole. It registers token t1, registers token t2, and only then counts the warnings, expecting 1. If the first registration passed silently and the second one warned, the total would still be 1. Its own comment says that the second registration must not add a warning, but the check cannot tell which registration the warning belongs to. Counting after t1 and again after t2, with 1 expected both times, closes this: the silent first registration gives 0 at the first count and fails. The same goes for the requests, which I check at both points.

Counting twice would duplicate the loop over the console lines, so the count becomes a small member of `PushApp` with the same rule: a line counts only when the warning text stands at its start. I do not assert that there are 0 warnings before the first registration, because these lines do not settle whether the module already warns when it loads. The loop runs over two configurations, so I also add a trace with the configuration encoded as JSON. A failure then says whether the nil configuration or the one with only a key was in use.

The table in TheLinkOfAnAlertText mixes `ASSERT_TRUE` and `EXPECT_EQ` in a loop. An `ASSERT_TRUE` that fails returns from the whole test, so if the first row unexpectedly gave no link, the eight rows after it would never run. Someone changing the phrase pattern wants to see every row that changed at once. The branch is there to avoid dereferencing an empty optional, and a fallback text does that more simply: I compare `value_or("(none)")` with the expected link, or with "(none)" when the row has a null link. An expected link that is missing then reads as "(none)" against the link, an unexpected one reads the other way round, and the loop goes on. No link the table expects has that text, so the fallback hides nothing.

The nested loops over states and buttons have the same trouble on a larger scale. There are three `ASSERT` lines in the body, and one failure in the active state with "Close" skips the other five combinations. Turning them all into `EXPECT` is not an option, because the lines after `ASSERT_NE` dereference the alert. I move the body into a function of its own instead: a failing `ASSERT` then returns from that function only, and the loops carry on with the next combination. A trace naming the state and the answer replaces the state that some messages streamed, and it covers the title and message checks, which name neither today.

The test says that a link opens only after the player chooses View, yet it tries just the two buttons. The native UI has a third way for an alert to end: it is dismissed without a button, as with the back key, and the listener then gets `clicked` false and index 0. A listener that tested for "not Close" instead of "View" would open the link in that case, and the present test would not notice. I add dismissal as a third answer, represented by a null label, which makes nine runs. The module most likely compares against the View button, so this should pass; if it does not, the test has found something that contradicts its own title.

Timing deserves a little more care in that function. Today the alert is looked at one frame after the push, so a link that opened by itself on a later frame would go unseen. I let a few more frames pass before the answer and again after it, then check the opened addresses. At the end I also require that no alert is left and that exactly one was ever shown, so one notification asks the player once. For the text "Try Zozad Orav Now, it is free", View must lead to one opened address, while Close and dismissal must lead to none.

AConfiguredPatternAndBaseMakeThePhraseLink expects no link for "Try it now", to show that a configured pattern replaces the try phrase. The table has no row for that text, so nothing fixes that the built-in phrase would have matched it. I keep the check and add the linked text, which the table proves has a link by default. The broken pattern is expected to print a warning from linkOf; I add that the working pattern prints none, so that the warning is tied to the pattern that does not compile.

Since the linked text now serves the table, the pattern test, the answers and the positive control, I give it and its link one named constant each. The table row uses them too, and that is what makes the others sound: if the text ever stopped having a link, the table would fail alongside them and point at the cause. No existing check is given up, and everything called is either in use here already or declared by the native UI double, `vl::encodeJson` or the test framework.

@@ -21,6 +21,11 @@
 
 using vl::Value;
 namespace lib = vl::modules;
+
+// An alert text that has a link under the default configuration, and that link. The table in
+// TheLinkOfAnAlertText proves the pair, and the other tests rely on it.
+constexpr const char* kLinkedAlert = "Try Zozad Orav Now, it is free";
+constexpr const char* kLinkedAlertUrl = "http://short.test/try-zozad-orav-now";
 
 // An application with doubles for the native UI and HTTP. The addresses, the doubles and the
 // configuration are put in place first and the push module is required last, so it never meets the
@@ -48,6 +53,13 @@
     void push(const std::string& alert, const std::string& state) {
         notify(Value::record({{"type", "remote"}, {"alert", alert}, {"applicationState", state}}));
     }
+    // How many warnings the push module has printed so far. Only lines that begin with the
+    // warning text are counted, each adding 1 to the sum.
+    int warnings() {
+        int count = 0;
+        for (const auto& line : t->console().lines()) count += line.find("WARNING : VLPush") == 0;
+        return count;
+    }
     // Declared first, since both doubles are built on this application and must be destroyed
     // before it.
     testing_support::TestApp t;
@@ -77,16 +89,18 @@
     // The first configuration is missing altogether and the second has a key but no secret. Both
     // count as incomplete.
     for (const Value& config : {Value(), Value::record({{"appKey", "KEY"}})}) {
+        SCOPED_TRACE("configuration: " + vl::encodeJson(config));
         PushApp a(config);
         a.notify(Value::record({{"type", "remoteRegistration"}, {"token", "t1"}}));
+        // Counted here as well as at the end, so that a warning which comes only with the second
+        // registration does not pass for the one expected by now.
+        EXPECT_TRUE(a.http->requests().empty());
+        EXPECT_EQ(a.warnings(), 1);
         // A second registration in the same application must add neither a request nor another
         // warning.
         a.notify(Value::record({{"type", "remoteRegistration"}, {"token", "t2"}}));
         EXPECT_TRUE(a.http->requests().empty());
-        int warnings = 0;
-        // Only lines that begin with the warning text are counted, each adding 1 to the sum.
-        for (const auto& line : a.t->console().lines()) warnings += line.find("WARNING : VLPush") == 0;
-        EXPECT_EQ(warnings, 1);
+        EXPECT_EQ(a.warnings(), 1);
         EXPECT_FALSE(a.t->console().contains("KEY"));
     }
 }
@@ -100,7 +114,7 @@
         {"Secure https://example.test/a", "https://example.test/a"},
         {"Both http://first.test and Try Second", "http://first.test"},
         {"http:// alone, try This One", "http://short.test/try-this-one"},
-        {"Try Zozad Orav Now, it is free", "http://short.test/try-zozad-orav-now"},
+        {kLinkedAlert, kLinkedAlertUrl},
         {"You should TRY  our\tgame", "http://short.test/try--our-game"},
         {"Visit our country store", nullptr},  // "try" inside a word is no phrase
         {"Nothing to see here.", nullptr},
@@ -109,15 +123,9 @@
     PushApp a;
     auto& push = a.t->get<vl::Push>();
     for (const Case& c : cases) {
-        auto link = push.linkOf(c.alert);
-        if (c.link) {
-            ASSERT_TRUE(link) << c.alert;
-            EXPECT_EQ(*link, c.link) << c.alert;
-        } else {
-            // The link is read only when the check fails, that is when there is one, so an empty
-            // optional is never dereferenced.
-            EXPECT_FALSE(link) << c.alert << " -> " << *link;
-        }
+        // "(none)" stands for no link on both sides, so one comparison serves every case and a
+        // case that fails does not keep the later ones from running.
+        EXPECT_EQ(push.linkOf(c.alert).value_or("(none)"), c.link ? c.link : "(none)") << c.alert;
     }
 }
 
@@ -128,8 +136,12 @@
     PushApp a(Value::record({{"linkRegex", "play (\\w+ \\w+)"}, {"linkBaseURL", "https://go.test/"}}));
     auto& push = a.t->get<vl::Push>();
     EXPECT_EQ(push.linkOf("Come play Sky Hopper today").value_or(""), "https://go.test/sky-hopper");
-    // A configured pattern replaces the built-in try phrase and is not added to it.
+    // A configured pattern replaces the built-in try phrase and is not added to it. The second
+    // text is known to have a link when no pattern is configured.
     EXPECT_FALSE(push.linkOf("Try it now"));
+    EXPECT_FALSE(push.linkOf(kLinkedAlert));
+    // A pattern that compiles gives no warning, which ties the one below to the broken pattern.
+    EXPECT_FALSE(a.t->console().contains("WARNING : VLPush : linkOf"));
     // A pattern that does not compile must give no link and a warning, and must not raise an
     // error.
     PushApp bad(Value::record({{"linkRegex", "(unclosed"}}));
@@ -137,25 +149,40 @@
     EXPECT_TRUE(bad.t->console().contains("WARNING : VLPush : linkOf"));
 }
 
+// In place of a button's label: the alert is dismissed without a button, as by the back key.
+constexpr const char* kDismissed = nullptr;
+
+// Pushes the linked text in the given application state and answers its alert. This is a function
+// of its own so that a failed ASSERT ends one combination and not the whole test.
+void pushAndAnswer(const char* state, const char* button) {
+    PushApp a;
+    a.push(kLinkedAlert, state);
+    // The link must stay closed for as long as the alert waits, not just for the first frame.
+    a.t->runtime().advanceFrames(3);
+    ASSERT_NE(a.ui->currentAlert(), nullptr);
+    EXPECT_EQ(a.ui->currentAlert()->title, "Push Alert");
+    EXPECT_EQ(a.ui->currentAlert()->message, kLinkedAlert);
+    EXPECT_TRUE(a.ui->openedUrls().empty()) << "nothing opens before the player answers";
+    ASSERT_TRUE(button ? a.ui->clickAlertButton(button) : a.ui->dismissAlert());
+    a.t->runtime().advanceFrames(3);
+    // One notification asks once, whatever the answer.
+    EXPECT_EQ(a.ui->alertCount(), 0u);
+    EXPECT_EQ(a.ui->shownAlerts().size(), 1u);
+    if (button && std::string(button) == "View") {
+        ASSERT_EQ(a.ui->openedUrls().size(), 1u);
+        EXPECT_EQ(a.ui->openedUrls()[0], kLinkedAlertUrl);
+    } else {
+        EXPECT_TRUE(a.ui->openedUrls().empty());
+    }
+}
+
 TEST(VLPush, ALinkOpensOnlyAfterThePlayerChoosesView) {
     // Each application state is combined with each answer in a fresh application, so no alert or
-    // opened link carries over between the six runs.
+    // opened link carries over between the nine runs.
     for (const char* state : {"active", "inactive", "background"}) {
-        for (const char* button : {"Close", "View"}) {
-            PushApp a;
-            a.push("Try Zozad Orav Now, it is free", state);
-            ASSERT_NE(a.ui->currentAlert(), nullptr) << state;
-            EXPECT_EQ(a.ui->currentAlert()->title, "Push Alert");
-            EXPECT_EQ(a.ui->currentAlert()->message, "Try Zozad Orav Now, it is free");
-            EXPECT_TRUE(a.ui->openedUrls().empty()) << "nothing opens before the player answers";
-            ASSERT_TRUE(a.ui->clickAlertButton(button));
-            a.t->runtime().advanceFrames(1);
-            if (std::string(button) == "View") {
-                ASSERT_EQ(a.ui->openedUrls().size(), 1u) << state;
-                EXPECT_EQ(a.ui->openedUrls()[0], "http://short.test/try-zozad-orav-now");
-            } else {
-                EXPECT_TRUE(a.ui->openedUrls().empty()) << state;
-            }
+        for (const char* button : {"Close", "View", kDismissed}) {
+            SCOPED_TRACE(std::string(state) + ", " + (button ? button : "dismissed"));
+            pushAndAnswer(state, button);
         }
     }
 }
@@ -163,9 +190,17 @@
 TEST(VLPush, ATextWithoutALinkShowsAndOpensNothing) {
     PushApp a;
     // Without a link there is nothing to ask the player, so not even the alert appears.
-    a.push("Your lives are full again.", "background");
-    EXPECT_EQ(a.ui->currentAlert(), nullptr);
-    EXPECT_TRUE(a.ui->openedUrls().empty());
+    for (const char* alert : {"Your lives are full again.", "Visit our country store", "Nothing to see here."}) {
+        a.push(alert, "background");
+        EXPECT_EQ(a.ui->currentAlert(), nullptr) << alert;
+        EXPECT_TRUE(a.ui->shownAlerts().empty()) << alert;
+        EXPECT_TRUE(a.ui->openedUrls().empty()) << alert;
+    }
+    // The same application does ask about a text with a link, so the silence above comes from the
+    // texts and not from notifications that nobody hears.
+    a.push(kLinkedAlert, "background");
+    ASSERT_EQ(a.ui->shownAlerts().size(), 1u);
+    EXPECT_EQ(a.ui->shownAlerts()[0].message, kLinkedAlert);
 }
 
 }  // namespace
